When a reference is scored by the resource's own calls, a lookup can return a positive score but no place, because the list of positions fails or holds nothing that parses. A search that needs a place then cannot use a reference the resource knows. In that case the lookup should also use the resource's single-position answer. Scores and lookups that already find places must stay the same.

After `ScoreReference` succeeds with a score above zero, `LookupReference` has one source of places: the list from `ConvertReferenceToPositions`. If that call fails, or every text in the list is null or rejected by `ParsePosition`, nothing is pushed into `ranges` and the score is returned anyway. The existing comment accepts this and leaves callers to check for it. For a caller that needs a place, though, a known reference without a range is of little more use than an unknown one.

The resource also has `ConvertReferenceToPosition`, which gives one position text for a reference. In the base resource class that call can even reuse the first match remembered from the last `ScoreReference`, so it is a natural second question right after scoring. Whether this resource's own override often succeeds where the list call does not still has to be checked, but asking is harmless: if it fails too, the result is what callers get now. I prefer this to returning 0 when no place is found, because that would turn a known reference into an unknown one for callers that only want the score. I also keep the list call first, since a reference can cover several places and the single call would lose all but one of them.

Suppose the score is 80 and the list holds one text that `ParsePosition` rejects, while the single call gives a text that parses. Today the function returns 80 and leaves `ranges` as it was; with the change it returns 80 and `ranges` gains one entry. If the list instead holds two texts that parse, both versions append two ranges and return 80, and the single call is not made. If one of those two texts is bad, the good one still counts as a place, so there is again no second question.

The fallback must depend on what this call adds, not on whether `ranges` is empty, because the ranges are appended and the caller's vector may already hold entries. A local flag records whether any position was accepted. Both sources need the same steps, a null test, a parse and a push, so I put those in a small file-local helper that reports whether it added a range. The single text is owned by a `WideStrArrayHolder`, which frees it with array delete as the interface convention requires. A success code with a null text is possible, and the helper's null test covers it. The comment about a score without ranges needs rewording, since that now happens only when both conversions give no usable place.

A test should pin down four cases: a failed list with a good single position, a list of unparsable texts with a good single position, a good list that leaves the single call unused, and both sources failing with the score kept. The first case should also run with a vector that already holds a range, to show that the old entry stays and one is added behind it.

@@ -15,6 +15,20 @@
 #include "resource/stock/stock_indexes.h"
 
 namespace KardoRes {
+
+namespace {
+
+// Appends the range of one position text; false, with nothing appended, for a null text or one
+// that the resource does not parse.
+bool AppendPosition(CKardoResource& resource, const char16_t* position,
+                    std::vector<SearchUtil::CArticleOffsetRange>& ranges) {
+  SearchUtil::CArticleOffsetRange range;
+  if (position == nullptr || !resource.ParsePosition(position, range)) return false;
+  ranges.push_back(range);
+  return true;
+}
+
+}  // namespace
 
 CTitle* CKardoSearchResource::GetSearchTitle() { return resource_.title(); }
 
@@ -68,16 +82,22 @@
   // converted.
   if (resource_.ScoreReference(reference.c_str(), quality, 0, &score) < 0 || score <= 0) return 0;
   if (ranges != nullptr) {
+    // Not read from the vector's size: the caller's vector may already hold ranges.
+    bool placed = false;
     WideStrListHolder positions;
-    // The score stands even when the conversion fails or no position parses, so a positive answer
-    // can come without ranges. A caller that needs a place checks for that, as Prepare does.
     if (resource_.ConvertReferenceToPositions(reference.c_str(), 0xFFFFFFFF, 0, positions.countSlot(),
                                               positions.textsSlot()) >= 0) {
       for (std::uint32_t i = 0; i < positions.size(); ++i) {
-        SearchUtil::CArticleOffsetRange range;
-        if (positions.get()[i] != nullptr && resource_.ParsePosition(positions.get()[i], range))
-          ranges->push_back(range);
+        if (AppendPosition(resource_, positions.get()[i], *ranges)) placed = true;
       }
+    }
+    // Without a place from the list, the resource's single position is taken. The score stands even
+    // when that gives none either, so a positive answer can still come without ranges. A caller
+    // that needs a place checks for that, as Prepare does.
+    if (!placed) {
+      WideStrArrayHolder position;
+      if (resource_.ConvertReferenceToPosition(reference.c_str(), 0, position.receive()) >= 0)
+        AppendPosition(resource_, position.get(), *ranges);
     }
   }
   return score;
